The cable command only starts from a total power, so someone who already knows the feed current has to convert it back to kilowatts to get a cable section. Let `--current` take the amperes directly in place of `--power`, and show that current as given, with no total power. Refuse `--current` together with `--power` or `--two-phase`, because those combinations are contradictory or meaningless. Runs with `--power` must stay as they are.

At present the command refuses to go on unless `power` is given, and the text for `Text7(1)` can only come from `FeedCurrent`. The section, however, depends on the current alone: the comment after `notices` says that the rule reads the current as shown. A user with an ammeter reading or a rated current therefore has to work backwards through the supply divisor to find a power that produces it. For a two-phase feed of 600 A, that means computing 132 kW by hand just so that the command can divide it by 220 again.

I add `current` to the known options as a numeric option with one value, like `power`. The strict check then covers it, and `--as-typed` relaxes it through the same `AsTypedOptions` call. The alternative is to convert the given current into a power and feed it through the existing path, but that would invent a total power nobody entered, and rounding could push a current that sits exactly on a limit into the next row. Instead, the two starting points meet at `currentText`. The given text goes into `Text7(1)` unchanged, just as the raw power text fills `Text7(0)`, and `Text7(0)` stays out of `texts`. A missing cable section is already left out of the map when the current is over the limit, so the writers should cope with an absent field, probably by showing an empty text.

Two combinations need a refusal. With both `--power` and `--current`, the command would have to ignore one of them silently. With `--two-phase` and `--current`, the switch has no effect, because the supply only matters when a power is turned into a current. Both are usage errors, reported before `--format` is examined. When neither starting value is given, I keep the existing message about the missing `--power` word for word, since scripts or tests may rely on it. The finiteness check stays with the power calculation: `ParseNumber` never yields infinity, so a given current cannot trigger it.

Today `--current 600` is an unknown option and ends as a usage error. With the new option, it shows 600 as the current and takes the 300 mm² row, whose limit is 600 A. `--current 1e3` shows `1e3`, reads as 1000, and gets the over-limit notice instead of a section. `--power 22 --two-phase` still gives 22 divided by 220, times 1000, which is shown as 100.

Tests should pin down 600 and a value just above it, in all three output formats, with no power text in the result. They should also cover both refused combinations, the unchanged message when neither value is given, and an `--as-typed` current such as `5m`, which is echoed as typed and read as 5. The comments that speak only of power need to mention the current too. The command's help text is probably kept elsewhere, so it still has to be checked for a description of `--current`.

@@ -1,9 +1,10 @@
 /*
  * Runs the cable command: it reads a total power, works out the feed current for a three-phase
  * supply or, with --two-phase, a two-phase one, and picks the cable section from that current as
- * it will be shown. The three results go into a FieldTexts map keyed by the panel's control names
- * and are handed, with any notices, to the text, JSON or CSV writer. Options must parse and
- * --power must be present before any calculation. A current that is not finite ends the run with a
+ * it will be shown. With --current it starts from that current instead and shows no power. The
+ * results go into a FieldTexts map keyed by the panel's control names and are handed, with any
+ * notices, to the text, JSON or CSV writer. Options must parse and exactly one of --power and
+ * --current must be present before any calculation. A current that is not finite ends the run with a
  * failure instead of output.
  */
 #include "Cable.h"
@@ -37,13 +38,14 @@
 } // namespace
 
 int RunCableCommand(const QStringList &args, CliStreams &io, const CliEnvironment &) {
-    // power and format each take one value, and power is declared numeric for the strict check;
-    // two-phase and as-typed are switches with no value.
+    // power, current and format each take one value, and power and current are declared numeric
+    // for the strict check; two-phase and as-typed are switches with no value.
     static const QList<KnownOption> known{{QStringLiteral("power"), 1, OptionValues::Number},
+                                          {QStringLiteral("current"), 1, OptionValues::Number},
                                           {QStringLiteral("two-phase"), 0, OptionValues::Text},
                                           {QStringLiteral("format"), 1, OptionValues::Text},
                                           {QStringLiteral("as-typed"), 0, OptionValues::Text}};
-    // --as-typed replays what someone typed into the panel: the power goes in as given and is
+    // --as-typed replays what someone typed into the panel: the number goes in as given and is
     // read by the window's number rule, where the strict check would refuse it.
     const bool asTyped = args.contains(QStringLiteral("--as-typed"));
     ParsedOptions options;
@@ -52,25 +54,38 @@
     if (auto done = ParseCommandOptions(args, asTyped ? AsTypedOptions(known) : known, command, io,
                                         options))
         return *done;
-    if (!options.has(QStringLiteral("power")))
+    const bool currentGiven = options.has(QStringLiteral("current"));
+    if (currentGiven && options.has(QStringLiteral("power")))
+        return ReportUsageError(io, command,
+                                QStringLiteral("选项 --power 和 --current 只能给一个"));
+    // The supply only matters for turning a power into a current.
+    if (currentGiven && options.has(QStringLiteral("two-phase")))
+        return ReportUsageError(io, command,
+                                QStringLiteral("选项 --two-phase 不能和 --current 一起给"));
+    if (!currentGiven && !options.has(QStringLiteral("power")))
         return ReportUsageError(io, command, QStringLiteral("缺少 --power（总功率，千瓦）"));
     const auto format = FormatFromOption(options.value(QStringLiteral("format"), "text"));
     if (!format)
         return ReportUsageError(io, command,
                                 QStringLiteral("选项 --format 只接受 text、json 或 csv"));
 
-    // The raw text, not a reformatted number, fills the power field, so the output echoes what was
-    // given.
-    const QString powerText = options.value(QStringLiteral("power"));
-    const SupplySystem supply = options.has(QStringLiteral("two-phase")) ? SupplySystem::TwoPhase
-                                                                         : SupplySystem::ThreePhase;
-    const double current = FeedCurrent(ParseNumber(powerText), supply);
-    if (!std::isfinite(current))
-        return ReportFailure(io, command, QStringLiteral("总功率太大，算不出电流"));
-
+    // The raw text, not a reformatted number, fills the field that was given, so the output echoes
+    // it. A given current leaves the power field absent: no power is worked back from it.
     FieldTexts texts;
-    texts.insert(QStringLiteral("Text7(0)"), powerText);
-    const QString currentText = FormatNumber(current);
+    QString currentText;
+    if (currentGiven) {
+        currentText = options.value(QStringLiteral("current"));
+    } else {
+        const QString powerText = options.value(QStringLiteral("power"));
+        const SupplySystem supply = options.has(QStringLiteral("two-phase"))
+                                        ? SupplySystem::TwoPhase
+                                        : SupplySystem::ThreePhase;
+        const double current = FeedCurrent(ParseNumber(powerText), supply);
+        if (!std::isfinite(current))
+            return ReportFailure(io, command, QStringLiteral("总功率太大，算不出电流"));
+        texts.insert(QStringLiteral("Text7(0)"), powerText);
+        currentText = FormatNumber(current);
+    }
     texts.insert(QStringLiteral("Text7(1)"), currentText);
     QList<Notice> notices;
     // The rule reads the current as shown, so a current that shows as a limit takes that row.
